The texture loader's tests say little about what becomes of a queued request when things around it change. I want cases for these situations: a control shown or hidden after it asks, a hidden control whose visible rival has finished, a newcomer with priority, an uncached request that fails, a url cleared or replaced, a request made without a control, the fixMode and sizing options sent through the queue, and a queue that is emptied. A regression here shows up as an image that is late, wrong or missing. The existing checks must stay as they are.

The header comment of this test file already names the idea it is built on: queueing, checking and landing are separate steps, so a test can stop between them and change a control while its image is still loading. The new cases use that same property for the situations the task lists. In each of them a request sits in the queue, something around it changes, and the question is who is served next and what the control ends up showing.

I keep everything inside the existing fixture. `Check` moves the real clock by `DEFAULT_LOAD_TIME` plus 0.001 and calls `Tick(0)`, and it runs no frame. Several new cases do not care about the gap between the check and the landing, so I add `Serve`, which is one `Check` followed by `env.Frames(1)`. Cases that need a read to stay in flight keep calling the two steps separately, because folding the frame into `Check` would destroy the property the file depends on.

The second helper is `QueuedPaths`. `StartedPaths` lists only requests whose `bRun` is set, so it cannot express the order of a queue before its first check. `QueuedPaths` returns every path in queue order, which allows one comparison against a full list instead of separate looks at the front and the back.

For visibility, the weight counter is the useful handle. A hidden control that shares the queue with a visible one is passed over, and `nQueueWeight` counts those checks, up to `MAX_QUEUE_WEIGHT`, which is 40. I queue a visible "v" and a hidden "h" and run three checks: "h" has not started and its weight is 3. Then I show its control, and the fourth check has to start it. A loader that recorded visibility when the request was made would leave "h" waiting with weight 4, and the new case would catch that.

The opposite change belongs in the same case: a control that is visible when it asks for "a" and is hidden before the next check must wait. "v" is still in flight at that point because no frame has run, so a visible control remains in the queue. Both halves therefore pin one rule, that visibility is read at the check and not at the request.

A related case lets the visible control finish. Once "v" has landed, one check drops its request, and from then on "h" has no visible rival. I allow two checks before looking. The loader might work out whether any visible control is queued before or after it drops finished requests, and I do not want the test to depend on that order. Two checks are still far below the limit of 40, so the weight alone cannot explain the start.

For priority I use four cacheable requests, "a", "b" and "c" without it and then "d" with it. The queue must read d, a, b, c. Since `MAX_SAVE_LOAD_TIMES` is 3, the first check starts d, a and b, and "c" waits for the second. If a newcomer's priority were ignored, the queue would read a, b, c, d and the first check would start a, b and c, so both the order and the started list would differ. I do not test two priority newcomers against each other, because the interface does not say which of them goes first.

A request that is not to be cached holds the queue back until it is done. The declaration of `bDone` says a request is finished either way, so a failure must release the queue just as a success does. I use the "empty" bundle, which exists but holds no texture, followed by an uncached "b". Two checks start only "empty". After a frame its control is `Failed`, and the next check starts "b". If a failed load never set `bDone`, "b" would stay blocked for good, which is the worst outcome a queue like this can have.

A cleared url matters at two moments: while the request is still queued, and while its read is in flight. I use one control for each. The toolkit promises that an answer is dropped when no load is pending, so both controls must stay `Empty` with a null texture. The reads themselves are still useful, since both requests ask to be saved, and so both paths must be in the cache afterwards.

Replacing a url on a control that already shows an image raises a question of ownership. The control lets its own wrapper go, but the engine texture underneath is shared with the cache and with any other control showing it. I let two controls show "a" and move one of them to "b". While "b" is pending, the moving control shows nothing; the other must still show "a", and the cached texture must be the same object and not destroyed. I serve the two requests for "a" one after the other, because two reads of the same path in flight at once would be a different question.

`AsyncLoadUIRes` accepts a null control, which its declaration describes as only filling the cache. The case queues "a" that way, serves it, and then has a control with `syncLoad` ask for the same image. That control must be `Loaded` as soon as `SetUrl` returns, it must show the cached texture itself, and `AssetBundle::OpenCount` must not have moved. I compare the count before and after instead of against a fixed number, because only the second request is the subject here.

The options need care because the client's control passes on fixMode and save but never asks for auto-sizing. To send the sizing option through the queue, I let the control ask for "b" first, so that its load is pending, and then ask the manager again for the same control and image with sizing on. A control keeps at most one request, so the queue holds two entries in total, together with a plain request for "a". After one service the fixed control has `autoSize` on and a size of 32 by 16, which are the default dimensions of `Image`, and its texture has point filtering and clamped wrapping. The plain one must keep `Bilinear` and `Repeat`, with `autoSize` off. Without that plain control, a loader that applied the options to every texture would go unnoticed.

The last case empties the queue with `ClearUIResLoad` before anything has started. Nothing may be read afterwards, so the cache stays empty and the controls stay `Loading`, since nobody has answered them. The case must also show that the loader remains usable, so one of the controls asks for "c" and has to get it. I leave out a clear with a read in flight, because the declaration does not say whether such a read still answers.

The expectations rest on what the loader and toolkit interfaces declare and on behaviour that the existing cases already pin. Where an order is not promised, the test allows for either one. No existing check is changed, and apart from the two helpers the only other thing touched is the header comment, which gains a sentence on this group of tests.

@@ -3,8 +3,9 @@
  * and a clock the test moves. Setting a url on a control queues a request, a check starts reads,
  * and a frame lets the reads land and answer the controls. Because these are separate steps, a
  * test can stop between them and change a control while its image is still loading. Some tests
- * skip the queue and load at once through SyncLoadUIRes. Each test gets a fresh environment and
- * loader from the fixture.
+ * skip the queue and load at once through SyncLoadUIRes. Others change what surrounds a queued
+ * request (its control's visibility or url, or the queue itself) and look at who is served next.
+ * Each test gets a fresh environment and loader from the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -76,12 +77,24 @@
         Platform::Time::AdvanceRealtime(UIGLoaderManager::DEFAULT_LOAD_TIME + 0.001);
         textures->Tick(0);
     }
+    // One check and one frame: what the check starts also lands. For tests that do not look at the
+    // time between the two.
+    void Serve() {
+        Check();
+        env.Frames(1);
+    }
     // Finds the first queued request for an image, or null if there is none. A finished request is
     // dropped by a later check, so a test should look before running that check.
     std::shared_ptr<UIGLoaderLoad> Request(const std::string& strName) const {
         for (const auto& p : textures->Queue())
             if (p->strPath == Path(strName)) return p;
         return nullptr;
+    }
+    // Lists all requests in queue order, started or not.
+    std::vector<std::string> QueuedPaths() const {
+        std::vector<std::string> lst;
+        for (const auto& p : textures->Queue()) lst.push_back(p->strPath);
+        return lst;
     }
     // Lists started requests in queue order. A started one stays listed until it leaves the queue,
     // so the result grows over several checks when no frame runs between them.
@@ -128,6 +141,47 @@
     EXPECT_EQ(Shown(*pHidden), "h");
 }
 
+TEST_F(UIGLoaderManagerTest, VisibilityIsReadAtTheCheckNotAtTheRequest) {
+    auto pVisible = Control(true);
+    auto pShownLater = Control(false);
+    Ask(pVisible, "v", true);
+    Ask(pShownLater, "h", true);
+    for (int i = 0; i < 3; ++i) Check();
+    EXPECT_FALSE(Request("h")->bRun);
+    EXPECT_EQ(Request("h")->nQueueWeight, 3);
+    // Far from the weight limit, so only the control's new visibility can start the request.
+    pShownLater->SetVisible(true);
+    Check();
+    EXPECT_TRUE(Request("h")->bRun);
+
+    // The other way round: visible when it asks, hidden before the check. "v" is still in flight,
+    // so a visible control is queued and the hidden one has to wait.
+    auto pHiddenLater = Control(true);
+    Ask(pHiddenLater, "a", true);
+    pHiddenLater->SetVisible(false);
+    Check();
+    EXPECT_FALSE(Request("a")->bRun);
+}
+
+TEST_F(UIGLoaderManagerTest, HiddenControlIsServedOnceTheVisibleOneHasLeftTheQueue) {
+    auto pVisible = Control(true);
+    auto pHidden = Control(false);
+    Ask(pVisible, "v", true);
+    Ask(pHidden, "h", true);
+    Check();
+    EXPECT_FALSE(Request("h")->bRun);
+    env.Frames(1);  // "v" lands
+    EXPECT_EQ(pVisible->state(), State::Loaded);
+    // The first check drops "v"; whether it already serves "h" is left open, the second one must.
+    Check();
+    Check();
+    EXPECT_FALSE(Request("v"));
+    ASSERT_TRUE(Request("h"));
+    EXPECT_TRUE(Request("h")->bRun);
+    env.Frames(1);
+    EXPECT_EQ(Shown(*pHidden), "h");
+}
+
 TEST_F(UIGLoaderManagerTest, AtMostThreeCacheableLoadsStartPerCheck) {
     std::vector<std::shared_ptr<UIGLoader>> lst;
     for (const char* sz : {"a", "b", "c", "d"}) {
@@ -143,6 +197,22 @@
     env.Frames(1);
     for (const auto& p : lst) EXPECT_EQ(p->state(), State::Loaded);
     EXPECT_EQ(textures->CachedPaths().size(), 4u);
+}
+
+TEST_F(UIGLoaderManagerTest, NewcomerWithPriorityIsStartedBeforeThoseWaiting) {
+    std::vector<std::shared_ptr<UIGLoader>> lst;
+    for (const char* sz : {"a", "b", "c"}) {
+        lst.push_back(Control());
+        Ask(lst.back(), sz, true);
+    }
+    auto pUrgent = Control();
+    Ask(pUrgent, "d", true, true);
+    EXPECT_EQ(QueuedPaths(), (std::vector<std::string>{Path("d"), Path("a"), Path("b"), Path("c")}));
+    // "d" takes one of the three starts of this check, so "c" is the one left for the next.
+    Check();
+    EXPECT_EQ(StartedPaths(), (std::vector<std::string>{Path("d"), Path("a"), Path("b")}));
+    Check();
+    EXPECT_EQ(StartedPaths().size(), 4u);
 }
 
 TEST_F(UIGLoaderManagerTest, RequestKeptOutOfTheCacheHoldsBackTheQueueUntilDone) {
@@ -161,6 +231,23 @@
     // interval.
     EXPECT_EQ(StartedPaths(), (std::vector<std::string>{Path("b")}));
     EXPECT_TRUE(textures->CachedPaths().empty());  // the first was not to be kept
+}
+
+TEST_F(UIGLoaderManagerTest, FailedRequestKeptOutOfTheCacheReleasesTheQueue) {
+    auto pFirst = Control();
+    auto pSecond = Control();
+    Ask(pFirst, "empty", false);
+    Ask(pSecond, "b", false);
+    for (int i = 0; i < 2; ++i) Check();
+    EXPECT_EQ(StartedPaths(), (std::vector<std::string>{Path("empty")}));
+    env.Frames(1);
+    EXPECT_EQ(pFirst->state(), State::Failed);
+    // A failure finishes the request as a success does, so the next one gets its turn.
+    Check();
+    EXPECT_EQ(StartedPaths(), (std::vector<std::string>{Path("b")}));
+    env.Frames(1);
+    EXPECT_EQ(Shown(*pSecond), "b");
+    EXPECT_TRUE(textures->CachedPaths().empty());
 }
 
 TEST_F(UIGLoaderManagerTest, FullCacheEvictsTheFirstEntryAskedForLessOften) {
@@ -231,6 +318,47 @@
     EXPECT_EQ(textures->Cached(Path("b"))->name(), "b");
 }
 
+TEST_F(UIGLoaderManagerTest, ControlWhoseUrlIsClearedStaysEmptyButItsImageIsKept) {
+    auto pQueued = Control();
+    auto pReading = Control();
+    Ask(pQueued, "a", true);
+    Ask(pReading, "b", true);
+    pQueued->SetUrl("");  // before its read starts
+    Check();
+    ASSERT_TRUE(Request("b")->bRun);
+    pReading->SetUrl("");  // while its read is in flight
+    env.Frames(1);
+    for (const auto& p : {pQueued, pReading}) {
+        EXPECT_EQ(p->state(), State::Empty);
+        EXPECT_EQ(p->texture(), nullptr);
+    }
+    EXPECT_TRUE(textures->Cached(Path("a")));
+    EXPECT_TRUE(textures->Cached(Path("b")));
+}
+
+TEST_F(UIGLoaderManagerTest, ControlMovingToAnotherImageLeavesTheOldOneToTheOthers) {
+    auto pStays = Control();
+    auto pMoves = Control();
+    Ask(pStays, "a", true);
+    Serve();
+    Ask(pMoves, "a", true);
+    Serve();
+    ASSERT_EQ(Shown(*pStays), "a");
+    ASSERT_EQ(Shown(*pMoves), "a");
+    auto pTexture = textures->Cached(Path("a"));
+    ASSERT_TRUE(pTexture);
+
+    // The control lets its own wrapper go at once; the texture inside belongs to the cache too.
+    Ask(pMoves, "b", true);
+    EXPECT_EQ(pMoves->state(), State::Loading);
+    EXPECT_EQ(Shown(*pMoves), "");
+    Serve();
+    EXPECT_EQ(Shown(*pMoves), "b");
+    EXPECT_EQ(Shown(*pStays), "a");
+    EXPECT_EQ(textures->Cached(Path("a")), pTexture);
+    EXPECT_FALSE(pTexture->IsDestroyed());
+}
+
 TEST_F(UIGLoaderManagerTest, MissingTextureFailsAndIsNeverCached) {
     TestSupport::LogCapture log;
     auto pControl = Control();
@@ -282,6 +410,23 @@
     EXPECT_TRUE(textures->Queue().empty());
 }
 
+TEST_F(UIGLoaderManagerTest, RequestWithoutAControlFillsTheCacheForALaterOne) {
+    textures->AsyncLoadUIRes(nullptr, Url("a"), false, false, false, true);
+    ASSERT_TRUE(Request("a"));
+    Serve();
+    ASSERT_TRUE(textures->Cached(Path("a")));
+
+    // A control asking at once is now answered from the cache: no bundle is opened for it.
+    const int nOpens = Platform::AssetBundle::OpenCount();
+    auto pControl = Control();
+    pControl->syncLoad = true;
+    pControl->SetUrl(Url("a"));
+    EXPECT_EQ(pControl->state(), State::Loaded);
+    ASSERT_NE(pControl->texture(), nullptr);
+    EXPECT_EQ(pControl->texture()->nativeTexture(), textures->Cached(Path("a")));
+    EXPECT_EQ(Platform::AssetBundle::OpenCount(), nOpens);
+}
+
 TEST_F(UIGLoaderManagerTest, LoadAtOnceSizesAndFiltersOnlyWhatItReads) {
     auto pFirst = Control();
     textures->SyncLoadUIRes(pFirst, Url("a"), true, true, true);
@@ -297,6 +442,31 @@
     textures->SyncLoadUIRes(pSecond, Url("a"), true, true, true);  // a cache hit
     EXPECT_FALSE(pSecond->autoSize());
     EXPECT_EQ(Platform::AssetBundle::OpenCount("icons/a.bin"), 1);
+}
+
+TEST_F(UIGLoaderManagerTest, QueuedOptionsReachOnlyTheRequestThatCarriesThem) {
+    auto pPlain = Control();
+    auto pFixed = Control();
+    Ask(pPlain, "a", true);
+    Ask(pFixed, "b", true, false, true);
+    // A control never asks for sizing itself, so its pending request is asked for again with it.
+    textures->AsyncLoadUIRes(pFixed, Url("b"), false, true, true, true);
+    ASSERT_EQ(textures->Queue().size(), 2u);
+    Serve();
+
+    EXPECT_TRUE(pFixed->autoSize());
+    EXPECT_EQ(pFixed->width(), 32.0f);
+    EXPECT_EQ(pFixed->height(), 16.0f);
+    auto pTexture = textures->Cached(Path("b"));
+    ASSERT_TRUE(pTexture);
+    EXPECT_EQ(pTexture->filterMode(), Platform::FilterMode::Point);
+    EXPECT_EQ(pTexture->wrapMode(), Platform::TextureWrapMode::Clamp);
+
+    EXPECT_FALSE(pPlain->autoSize());
+    pTexture = textures->Cached(Path("a"));
+    ASSERT_TRUE(pTexture);
+    EXPECT_EQ(pTexture->filterMode(), Platform::FilterMode::Bilinear);
+    EXPECT_EQ(pTexture->wrapMode(), Platform::TextureWrapMode::Repeat);
 }
 
 TEST_F(UIGLoaderManagerTest, RefusedPathFailsAtOnce) {
@@ -310,6 +480,25 @@
     EXPECT_TRUE(log.Contains("LoadTexture Fail: ../secret.png"));
 }
 
+TEST_F(UIGLoaderManagerTest, EmptiedQueueReadsNothingAndTakesNewRequests) {
+    auto pFirst = Control();
+    auto pSecond = Control();
+    Ask(pFirst, "a", true);
+    Ask(pSecond, "b", true);
+    textures->ClearUIResLoad();
+    EXPECT_TRUE(textures->Queue().empty());
+    Serve();
+    // Nobody answers the two controls, so they go on waiting.
+    EXPECT_EQ(pFirst->state(), State::Loading);
+    EXPECT_EQ(pSecond->state(), State::Loading);
+    EXPECT_TRUE(textures->CachedPaths().empty());
+
+    Ask(pFirst, "c", true);
+    EXPECT_EQ(QueuedPaths(), (std::vector<std::string>{Path("c")}));
+    Serve();
+    EXPECT_EQ(Shown(*pFirst), "c");
+}
+
 TEST_F(UIGLoaderManagerTest, DisposeForgetsQueueCacheAndHits) {
     auto pControl = Control();
     // Leaves a cached image with a hit count, and the next lines add a read in flight, so Dispose
